Two-finger gestures have no named axis. On a touch screen, a camera that zooms with axis("Mouse ScrollWheel") gets nothing from a pinch, and each component would have to work it out from touches().

Add the axes "Touch Pinch" (spreading positive), "Touch Twist" (counterclockwise positive), "Touch Pan X" and "Touch Pan Y", in pixels or degrees per frame × 0.1. They read 0 with fewer than two continuing fingers, and must not jump when a finger joins or leaves. Key axes already defined under these names keep working.

For the same reason, a quick tap must end as its own touch even when the next press reuses its finger id.

axis() is how components read continuous input by name. It knows mouse movement, the wheel, key axes that a caller defined, and the built-in "Horizontal" and "Vertical". Any other name falls through to 0.0f. Nothing in that list describes two fingers acting together, so a touch screen has no counterpart to the wheel.

The need is easy to see from the callers. SmoothMouseOrbit subtracts axis("Mouse ScrollWheel") from its distance, and InputProcessor passes a name straight to axis(). Both work with names and floats, so a gesture that arrives as a named axis fits them without new concepts. It also keeps the public interface as it is, because axis() already takes any string.

I could feed the pinch into "Mouse ScrollWheel" so that the existing zoom just works. I decide against that, because it would change what every present reader of the wheel gets, including readers that scroll a list and do not zoom. Separate names let each component choose. The names are "Touch Pinch", "Touch Twist", "Touch Pan X" and "Touch Pan Y".

The next question is where the earlier finger positions come from. I could store the last finger distance and subtract it, but that is state which goes wrong as soon as the set of fingers changes: with a third finger down, the stored distance belongs to a different pair. Touch already carries position and deltaPosition, the movement since the previous frame, so position minus deltaPosition gives each finger's earlier place. The gesture can then be computed from the touches of the current frame alone.

Only fingers that were down before and still are may take part. A touch in phase Began has no earlier place, and one in phase Ended or Cancelled has left the screen. I skip all three phases, and both sides of the comparison use the same fingers. A finger that joins or leaves therefore adds no jump. With fewer than two such fingers the result is zero.

I use every continuing finger and not just the oldest two, since that avoids a rule about which pair counts. The pan is the movement of the middle of the fingers. The pinch is the change in twice the mean distance from that middle, which for two fingers is exactly the distance between them. For the twist I sum the cross and dot products of each finger's offset before and now, and take one atan2 of the sums. This avoids subtracting two angles and handling the wrap at 180 degrees.

Take two fingers at (100,100) and (200,100) that move to (90,100) and (210,100). Today axis("Touch Pinch") matches no name and returns 0. With the new code the middle stays at (150,100), the distance grows from 100 to 120, and the pinch is 20 pixels. Scaled by 0.1 the axis reads about 2.0, while pan and twist read 0. The scale is the same 0.1 that the mouse axes use, so the sensitivities are comparable.

For a twist, let one finger rest at (100,100) while the other goes from (200,100) to (100,200). The distance is 100 both times, so the pinch is 0. The middle moves from (150,100) to (100,150), so the pan is (-50,50) and its axes read about -5 and 5. The offsets turn by 90 degrees counterclockwise, which reads as about 9.0. The sign follows from y pointing up in this engine's pixel convention.

When no finger has moved I return early. The cross product of a vector with itself should be zero, but a compiler may fuse the multiplication and subtraction and leave a tiny remainder. A resting hand should read exactly 0, so that callers can compare against it.

There is one place where the touches themselves would feed a false jump into these axes. A contact that goes down and up within one sample is stored with endNextFrame set, and its end is meant to arrive in the next sample through the loop over unseen touches. The matching loop, however, checks only the finger id and the seen flag. If the next sample holds a new press with the same id, that press matches the finished tap, the tap is no longer unseen, and its Ended is not delivered there.

With values: finger 0 rests at (100,100), and finger 1 taps at (200,100) within one sample. In the next sample id 1 is down at (600,100). Today the tap and the press are one touch, probably reported as Moved with a deltaPosition of (400,0). The pinch would then see the distance go from 100 to 500 and read about 40, although no finger slid anywhere. If the matching loop also passes over entries with endNextFrame set, the tap is reported as Ended, the press begins its own touch, and the pinch reads 0. This is also what Input.h promises for quick taps: Began in one frame and Ended in the next.

That correction is visible through the simulated mouse as well. If the tapping finger is the first touch, button 0 now reads as released in the frame in which the tap ends, and as pressed again in the next frame if the new press is still down. Before, the two presses ran together as one hold. The pointer still follows the finger id, so mouseDelta() can include the way between the two places one frame later than before. I leave that alone, because it concerns pointer following and not gestures.

Precedence needs care. defineKeyAxis accepts any name, so a program may already define "Touch Pinch" as a key axis. I therefore ask for the touch axes last, after the defined axes, and such a program gets what it gets today. The comment in axis() should say this, since the mouse axes behave the other way. The check for a finished touch now has several users, so the erase step and the simulated mouse share one small helper with the same condition.

Tests should pin down the two examples above with a small tolerance, and zero for a single finger, for resting fingers, and in the frame in which a finger joins or lifts. A third finger that joins and then lifts should leave the pinch of the other two without a jump. A key axis defined as "Touch Pinch" must still answer from its keys, and an unknown name must still read 0. For the tap, a test should check that a reused id gives Ended and Began in the same frame.

@@ -4,13 +4,17 @@
  * go through ensureSampled(), which calls sample() once per World frame, so questions asked in the
  * same frame see the same data. sample() keeps the previous keys and buttons beside the new ones,
  * and the down and up queries compare the two. Touches are followed before the mouse is worked
- * out, because a finger may stand in for the mouse.
+ * out, because a finger may stand in for the mouse. The touch axes (pan, pinch and twist of two or
+ * more fingers) keep no state of their own: axis() works them out from the touches of the frame.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace engine {
 
@@ -20,6 +24,11 @@
 // Factor from mouse movement to axis value: a delta of 25 reads as 2.5 on "Mouse X".
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kWheelAxisScale = 0.1f;
+// The same factor as for the mouse, so that a sensitivity tuned for one suits the other: fingers
+// that spread by 20 pixels read as 2 on "Touch Pinch".
+constexpr float kTouchAxisScale = 0.1f;
+// From degrees: a quarter turn reads as 9 on "Touch Twist".
+constexpr float kTwistAxisScale = 0.1f;
 
 // Keeps the shift counts of the button mask in range; shifting by a negative count is undefined.
 bool validButton(int button) {
@@ -30,6 +39,101 @@
 std::size_t keyIndex(Key key) {
     const int value = static_cast<int>(key);
     return value > 0 && value < static_cast<int>(Key::Count) ? static_cast<std::size_t>(value) : 0;
+}
+
+// A touch that is over is still reported for one frame, but its finger has left the screen.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Where a finger was at the previous sample and where it is now, in pixels.
+struct FingerStep {
+    glm::vec2 before{0.0f};
+    glm::vec2 now{0.0f};
+};
+
+// The fingers that were down at the previous sample and still are. One in its first frame has no
+// earlier place, and one that has lifted takes no further part. What is worked out from the result
+// compares the same fingers before and now, so a finger that joins or leaves causes no jump.
+std::vector<FingerStep> continuingFingers(const std::vector<Touch>& touches) {
+    std::vector<FingerStep> fingers;
+    fingers.reserve(touches.size());
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began || isOver(touch.phase)) {
+            continue;
+        }
+        fingers.push_back(FingerStep{touch.position - touch.deltaPosition, touch.position});
+    }
+    return fingers;
+}
+
+// What two or more fingers did together since the previous sample.
+struct TouchGesture {
+    glm::vec2 pan{0.0f}; // movement of the middle of the fingers, pixels
+    float pinch = 0.0f;  // change of the distance between the fingers, pixels, spreading positive
+    float twist = 0.0f;  // turn about the middle, degrees, counterclockwise positive
+};
+
+TouchGesture touchGesture(const std::vector<Touch>& touches) {
+    TouchGesture gesture;
+    const std::vector<FingerStep> fingers = continuingFingers(touches);
+    if (fingers.size() < 2) {
+        return gesture;
+    }
+    // Resting fingers read exactly 0. The sums below could leave a rounding error in the twist.
+    const bool moved = std::any_of(fingers.begin(), fingers.end(), [](const FingerStep& finger) {
+        return finger.now != finger.before;
+    });
+    if (!moved) {
+        return gesture;
+    }
+
+    const float count = static_cast<float>(fingers.size());
+    FingerStep middle;
+    for (const FingerStep& finger : fingers) {
+        middle.before += finger.before;
+        middle.now += finger.now;
+    }
+    middle.before /= count;
+    middle.now /= count;
+    gesture.pan = middle.now - middle.before;
+
+    float spreadBefore = 0.0f;
+    float spreadNow = 0.0f;
+    float dotSum = 0.0f;
+    float crossSum = 0.0f;
+    for (const FingerStep& finger : fingers) {
+        const glm::vec2 before = finger.before - middle.before;
+        const glm::vec2 now = finger.now - middle.now;
+        spreadBefore += glm::length(before);
+        spreadNow += glm::length(now);
+        dotSum += glm::dot(before, now);
+        crossSum += before.x * now.y - before.y * now.x;
+    }
+    // Twice the mean distance from the middle: for two fingers, the distance between them.
+    gesture.pinch = 2.0f * (spreadNow - spreadBefore) / count;
+    // One angle for all fingers, in which those far from the middle weigh more. Taking it from the
+    // sums needs no care for angles that wrap at 180 degrees.
+    gesture.twist = glm::degrees(std::atan2(crossSum, dotSum));
+    return gesture;
+}
+
+// The value of a touch axis; 0 for any other name.
+float touchAxis(std::string_view name, const std::vector<Touch>& touches) {
+    const TouchGesture gesture = touchGesture(touches);
+    if (name == "Touch Pan X") {
+        return gesture.pan.x * kTouchAxisScale;
+    }
+    if (name == "Touch Pan Y") {
+        return gesture.pan.y * kTouchAxisScale;
+    }
+    if (name == "Touch Pinch") {
+        return gesture.pinch * kTouchAxisScale;
+    }
+    if (name == "Touch Twist") {
+        return gesture.twist * kTwistAxisScale;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -100,7 +204,7 @@
 
     // Touches: drop those reported as over last frame, then follow the contacts.
     std::erase_if(m_tracked, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled;
+        return isOver(t.touch.phase);
     });
     // One flag per entry of m_tracked, in the same order. It is sized after the erase above, and a
     // new touch is pushed to both, so the indexes keep matching.
@@ -111,7 +215,10 @@
         // Passes over entries already matched in this sample. If finger 3 is tracked and the
         // sample lists 3 lifted, then 3 down, the first contact ends the old entry and the second
         // begins a new touch.
-        while (it != m_tracked.end() && (it->touch.fingerId != contact.id ||
+        // Also passes over a tap that went down and up within the last sample. Its finger is gone,
+        // so a contact with the same id is a new press. Matching the two would lose the end of the
+        // tap and report the way from one place to the other as a movement.
+        while (it != m_tracked.end() && (it->touch.fingerId != contact.id || it->endNextFrame ||
                                          seen[static_cast<std::size_t>(it - m_tracked.begin())])) {
             ++it;
         }
@@ -122,7 +229,8 @@
             fresh.touch.phase = TouchPhase::Began;
             fresh.lastChange = now;
             // A contact first seen already lifted still gets its Began frame. The end waits for
-            // the next sample, where the loop over unseen touches delivers it.
+            // the next sample, where the loop over unseen touches delivers it; no later contact
+            // is matched with this entry, even if it has the same id.
             fresh.endNextFrame = !contact.down;
             fresh.endCancelled = contact.cancelled;
             m_tracked.push_back(fresh);
@@ -182,7 +290,7 @@
         const Touch& first = m_touches.front();
         m_mousePosition = first.position;
         m_pointerFinger = first.fingerId;
-        if (first.phase != TouchPhase::Ended && first.phase != TouchPhase::Cancelled) {
+        if (!isOver(first.phase)) {
             m_buttons = 1u;
         }
     }
@@ -254,10 +362,22 @@
     return i != 0 && !m_raw.keys.test(i) && m_keysPrevious.test(i);
 }
 
+// Defining a name again replaces its keys. The name of a touch axis may be used too; axis() then
+// answers from the keys and no longer from the fingers.
 void Input::defineKeyAxis(std::string name, Key negative, Key positive) {
     m_keyAxes[std::move(name)] = KeyAxis{negative, positive};
 }
 
+// Names are looked up in this order:
+//   "Mouse X", "Mouse Y", "Mouse ScrollWheel"
+//   the axes defined with defineKeyAxis()
+//   "Horizontal", "Vertical"
+//   "Touch Pan X", "Touch Pan Y"   movement of the middle of the fingers, pixels × 0.1
+//   "Touch Pinch"                  change of the finger distance, pixels × 0.1, spreading positive
+//   "Touch Twist"                  turn of the fingers, degrees × 0.1, counterclockwise positive
+// The touch axes need two fingers that were already down at the previous sample and read 0
+// otherwise. They do not depend on the simulated mouse, which follows the first finger during a
+// gesture as well; a component that reads both has to decide which one it obeys.
 float Input::axis(std::string_view name) const {
     ensureSampled();
     if (name == "Mouse X") {
@@ -277,7 +397,8 @@
         return (p ? 1.0f : 0.0f) - (n ? 1.0f : 0.0f);
     };
     // Searched before the built-in names, so a defined "Horizontal" replaces the built-in one. The
-    // mouse axes are answered earlier and cannot be replaced.
+    // mouse axes are answered earlier and cannot be replaced. The touch axes come last, so a key
+    // axis that has one of their names keeps it.
     if (auto it = m_keyAxes.find(name); it != m_keyAxes.end()) {
         return keyAxis(it->second.negative, it->second.positive, Key::None, Key::None);
     }
@@ -287,7 +408,7 @@
     if (name == "Vertical") {
         return keyAxis(Key::Down, Key::Up, Key::S, Key::W);
     }
-    return 0.0f;
+    return touchAxis(name, m_touches);
 }
 
 glm::vec2 Input::screenSize() const {
